The Volume table tests sum a point's kept weights only over the same fill they were weighed from. The reason to keep weights is to reuse them on later frames, while only the cage's current shape moves, and that is never checked. Nor does a test look at the rest epoch, which tells a caller when kept weights have gone stale. Please cover reuse across frames on every build of the loops, the epoch holding still or advancing, kept weights at the block-edge element counts, and the answers for unweighable points and unready tables.

The table offers two ways to a blend. `volumeBlendOfTable` weighs and blends in one go, while `weighAndBlendVolumeTable` also hands back the weights and the nearest distance, so that `volumeBlendOfWeights` can sum them again later. The header promises that kept weights, summed over the table's current maps, give the blend `volumeBlendOfTable` gives, to the bit, on the same build of the loops. It also promises a rest epoch that advances when the elements' rest data, the smooth distance or the falloff changes.

The falloff test weighs a point into `w`, gets `weighed`, and sums the same `w` into `summed` right away. Between those two calls the table is not refilled, so the maps in the summing step are the maps that were current when the weights were made. This proves that the two paths round alike. It says nothing about the case the weights are kept for, in which the maps have changed since.

The gap matters because a mistake there is hard to spot. If a refill reordered the elements, or if the weights depended on the current shape, the present comparison would still pass. A deformer that reuses weights would then move points slightly or badly wrong from the second frame on. Likewise, an epoch that failed to advance after a falloff change would leave a caller blending with stale weights and no sign of trouble.

To test later frames I need more than one current shape over one rest shape. `bend` gives exactly one: it poses the item with a fixed rotation and position and adds a fixed displacement to each rest position. I give it an `amount` that scales the displacement, with a default of 1.0. The item's rotation and position stay fixed whatever the amount, and this is essential, because moving the item would change the world rest shape and with it the weights.

As an example, take a point with index 1 and rest position (1, -1, -1). The present function moves it by (0, -0.1, about 0.081), since the sine's argument is 0. With the default amount the result is the same, as multiplying by 1.0 is exact. With an amount of 2.0 the move becomes (0, -0.2, about 0.162), and with -0.5 it becomes (0, 0.05, about -0.041). Existing callers of `bend` therefore get the shape they get today.

The weights, the nearest distance and the blend belong together, so I put them in a small struct, `Kept`, with one helper that fills it and one that sums it again over whatever the table holds now. The alternative is to repeat the vector sizing and the two calls in each test. With several users that becomes noise, and it invites passing one point's nearest distance with another point's weights. The falloff test then uses the helpers and still compares both results with `got` bit by bit, so it loses no check.

The main new test weighs the probes once, on the first fill, and keeps everything. It then bends the cage by two other amounts, refills the same table each time, and requires the epoch to be unchanged. For each probe it compares the sum of the old weights with the table's own blend through `expectSameBits`. A tolerance would be the wrong tool here, because the header states equality to the bit, and a small drift is exactly what I want to catch.

Comparing the two table paths only with each other would leave a hole: a refill that forgot to update the maps would make both stale in the same way. So the test also holds the refilled table against `calcVolumeWeightsOfCage`, which works from the cage itself, with the 1e-9 tolerance the neighbouring tests use. Together the two checks say that the blend is the current frame's and that the first frame's weights reach it.

The promise holds per build of the loops, so the test runs every level up to the widest this processor supports, caps the level before filling, and lifts the cap at the end. Each level gets its own table and its own kept weights. Weights made on one build are never summed on another, because the header does not promise equal bits in that case and asserting it would go too far.

The epoch gets a test of its own. It starts from a table that was never filled, whose epoch must be 0, and then makes one change at a time: the first fill, another falloff, another smooth distance, and a new placement of the item. After each, the epoch must differ from the last one. A second fill with nothing altered must leave it where it is. That second half matters too, since an epoch that advanced on every fill would be safe but would make keeping weights pointless.

The falloff step shows why the epoch has to move. For an element whose nearest-to-own ratio is 0.5, falloff 2 raises the ratio to the fourth power and gives 0.0625. Falloff 3 raises it to the eighth power and gives about 0.0039. Kept weights from before the change would thus be wrong by a factor of 16 for that element. I compare epochs with `EXPECT_NE` rather than asking for a larger number, because a caller only needs to know that the value changed.

The parameterised count test already compares a point blended twice, for displacement and weight. Kept weights go through an array whose size comes from `volumeWeightCount`, and the end of a run that does not fill a whole block is where such an array is most easily written or read wrongly. Adding the two bitwise comparisons there covers those counts at little cost. I do not assert the number of weights itself, since it may well be rounded up to whole blocks.

Two existing tests take small additions. When a table is refilled for another cage, the epoch must change, or weights kept for the old cage would pass as valid for the new one. For points with a NaN or an infinite coordinate, the nearest distance must come back as NaN with a zero blend weight. After a fill with no cage, the epoch must be 0, and weighing even the origin must return NaN. There I use a finite point on purpose, so that the NaN can come only from the table's state.

I leave one thing untested: what `volumeBlendOfWeights` does with a NaN nearest distance. The header says when NaN is returned but not plainly what summing with it yields, so a check would pin down a guess. Everything else I assert follows from the header's stated contract or from comparisons the present tests already make, so I expect the checks to hold on the program as it stands.

@@ -65,11 +65,13 @@
     return s;
 }
 
-// Every point moved smoothly and unevenly, the item turned and placed.
-void bend(CageInstance* cage, const std::vector<PointData*>& p) {
+// Every point moved smoothly and unevenly, the move scaled by amount; the
+// item turned and placed, the same for every amount.
+void bend(CageInstance* cage, const std::vector<PointData*>& p, double amount = 1.0) {
     pose(cage, p, axisRot({0.3, 1, -0.2}, 0.7), {2, -1, 5}, [&](int i) {
         const V3 r = fromArr(p[std::size_t(i)]->restPos);
-        return add(r, {0.2 * std::sin(r[1] + i), 0.1 * r[0] * r[2], 0.15 * std::cos(r[0])});
+        const V3 d = {0.2 * std::sin(r[1] + i), 0.1 * r[0] * r[2], 0.15 * std::cos(r[0])};
+        return add(r, mul(d, amount));
     });
 }
 
@@ -84,6 +86,27 @@
     for (const V3& L : std::vector<V3>{{1, 1, 1}, {0, 0, -1}, {1, 3.5, 0}, {-2, 0, 0}, {-3, 2, 0}})
         out.push_back(toWorld(cage, L));
     return out;
+}
+
+// A point weighed with its weights kept, and the blend that came with them.
+struct Kept {
+    std::vector<double> weights;
+    double nearest;
+    ScaledBlend blend;
+};
+
+Kept weighKept(const Table& t, const V3& P) {
+    Kept k;
+    k.weights.resize(std::size_t(volumeWeightCount(t.get())));
+    k.nearest = weighAndBlendVolumeTable(t.get(), P.data(), k.weights.data(), &k.blend);
+    return k;
+}
+
+// The kept weights summed over the maps the table holds now.
+ScaledBlend blendOfKept(const Table& t, const Kept& k, const V3& P) {
+    ScaledBlend b;
+    volumeBlendOfWeights(t.get(), k.weights.data(), k.nearest, P.data(), &b);
+    return b;
 }
 
 // Same bits: what the kept weights blend to is what the table gives.
@@ -116,13 +139,9 @@
                 calcVolumeWeightsOfCage(c.cage, P.data(), &want);
                 expectSameBlend(got, want, 1e-9);
                 EXPECT_TRUE(std::isfinite(got.disp[0] + got.disp[1] + got.disp[2]));
-                std::vector<double> w(std::size_t(volumeWeightCount(t.get())));
-                ScaledBlend weighed, summed;
-                const double nearest =
-                    weighAndBlendVolumeTable(t.get(), P.data(), w.data(), &weighed);
-                volumeBlendOfWeights(t.get(), w.data(), nearest, P.data(), &summed);
-                expectSameBits(weighed, got);
-                expectSameBits(summed, got);
+                const Kept kept = weighKept(t, P);
+                expectSameBits(kept.blend, got);
+                expectSameBits(blendOfKept(t, kept, P), got);
             }
         }
     }
@@ -187,6 +206,10 @@
             for (int a = 0; a < 3; ++a)
                 EXPECT_EQ(got.disp[a], again.disp[a]);
             EXPECT_EQ(got.weight, again.weight);
+            // The kept weights too, up to the end of a block begun.
+            const Kept kept = weighKept(t, P);
+            expectSameBits(kept.blend, got);
+            expectSameBits(blendOfKept(t, kept, P), got);
         }
     }
     capVolumeVectorLevel(-1);
@@ -220,6 +243,69 @@
     }
 }
 
+// While only the current shape moves, the rest epoch stands still, and the
+// weights kept from the first frame blend over a later frame's maps as the
+// table itself does there, to the bit.
+TEST(VolumeTable, KeptWeightsServeLaterFramesOfTheSameRestEpoch) {
+    TestCage c;
+    const std::vector<PointData*> p = buildCage(c.cage, busyShape());
+    c->smoothDistanceClamped = 0.01;
+    c->falloffType = 2;
+    const int widest = volumeVectorLevel();
+    for (int level = 0; level <= widest; ++level) {
+        capVolumeVectorLevel(level);
+        bend(c.cage, p);
+        Table t = filled(c.cage);
+        const unsigned int epoch = volumeTableRestEpoch(t.get());
+        const std::vector<V3> points = probes(c.cage);
+        std::vector<Kept> kept;
+        for (const V3& P : points)
+            kept.push_back(weighKept(t, P));
+        for (double amount : {-0.5, 2.0}) {
+            bend(c.cage, p, amount);
+            ASSERT_TRUE(fillVolumeTable(t.get(), c.cage));
+            EXPECT_EQ(volumeTableRestEpoch(t.get()), epoch);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                ScaledBlend got, want;
+                volumeBlendOfTable(t.get(), points[i].data(), &got);
+                calcVolumeWeightsOfCage(c.cage, points[i].data(), &want);
+                expectSameBlend(got, want, 1e-9);
+                expectSameBits(blendOfKept(t, kept[i], points[i]), got);
+            }
+        }
+    }
+    capVolumeVectorLevel(-1);
+}
+
+// Each thing the weights depend on advances the epoch; a fill that finds
+// nothing changed does not.
+TEST(VolumeTable, RestEpochAdvancesWithWhatTheWeightsDependOn) {
+    TestCage c;
+    const std::vector<PointData*> p = buildCage(c.cage, busyShape());
+    bend(c.cage, p);
+    c->smoothDistanceClamped = 0.01;
+    c->falloffType = 2;
+    Table t(newVolumeTable());
+    ASSERT_NE(t, nullptr);
+    unsigned int last = volumeTableRestEpoch(t.get());
+    EXPECT_EQ(last, 0u);
+    auto expectAdvance = [&](const char* what) {
+        ASSERT_TRUE(fillVolumeTable(t.get(), c.cage)) << what;
+        const unsigned int epoch = volumeTableRestEpoch(t.get());
+        EXPECT_NE(epoch, last) << what;
+        ASSERT_TRUE(fillVolumeTable(t.get(), c.cage)) << what;
+        EXPECT_EQ(volumeTableRestEpoch(t.get()), epoch) << what;
+        last = epoch;
+    };
+    expectAdvance("first fill");
+    c->falloffType = 3;
+    expectAdvance("falloff");
+    c->smoothDistanceClamped = 0.02;
+    expectAdvance("smooth distance");
+    poseRest(c.cage, p, identityRot(), {0, 0, 0});
+    expectAdvance("item placed elsewhere");
+}
+
 TEST(VolumeTable, RefillsForAnotherCageAndForgetsTheOld) {
     TestCage big, small;
     const std::vector<PointData*> pb = buildCage(big.cage, busyShape());
@@ -232,7 +318,9 @@
         return add(fromArr(ps[std::size_t(i)]->restPos), {0, 0, 1});
     });
     Table t = filled(big.cage);
+    const unsigned int bigEpoch = volumeTableRestEpoch(t.get());
     ASSERT_TRUE(fillVolumeTable(t.get(), small.cage));
+    EXPECT_NE(volumeTableRestEpoch(t.get()), bigEpoch);
     // One triangle moved up by 1: every point moves up by 1, whatever was
     // in the table's longer arrays before.
     for (const V3& P : std::vector<V3>{{0.2, 0.2, 0}, {5, 5, 5}, {-3, 0, 1}}) {
@@ -258,6 +346,9 @@
         volumeBlendOfTable(t.get(), P.data(), &b);
         EXPECT_EQ(b.weight, 0.0);
         EXPECT_EQ(b.disp[0], 0.0);
+        const Kept kept = weighKept(t, P);
+        EXPECT_TRUE(std::isnan(kept.nearest));
+        EXPECT_EQ(kept.blend.weight, 0.0);
     }
     // A point at 1e30: finite weights, or none, never a NaN.
     const V3 far = {1e30, -1e30, 1e30};
@@ -268,6 +359,8 @@
     // No cage, an empty cage, and a table never filled.
     EXPECT_FALSE(fillVolumeTable(t.get(), nullptr));
     EXPECT_FALSE(volumeTableReady(t.get()));
+    EXPECT_EQ(volumeTableRestEpoch(t.get()), 0u);
+    EXPECT_TRUE(std::isnan(weighKept(t, {0, 0, 0}).nearest));
     volumeBlendOfTable(t.get(), far.data(), &b);
     EXPECT_EQ(b.weight, 0.0);
     TestCage empty;
